Simplify the early exit of CSondrelDoc::MoveRecords. One condition covers both an empty selection and a run dropped onto itself, and the return then has to work out again which of the two applied. Make each case readable separately, with unchanged results, so the no-move rule is easy to check.

MoveRecords has two reasons to leave the bank alone: positions is empty, or the positions form a consecutive run and destination lies between the first position and one past the last. The present code joins them in a single if, although they return different values: destination for the empty selection and positions.front() for the run. The return therefore calls positions.empty() a second time to tell them apart. The run test also treats an empty span as a run, which never matters because the condition checks emptiness before it uses the result.

I will handle the empty selection first with its own return, and move the run-and-range test into a small file-local function, standsAt. Splitting the if in place would also remove the second empty() call, but it would leave the adjacent_find expression and its explanation in the middle of the edit. As a named predicate, the rule sits next to its example, and MoveRecords reads as two exits followed by the move. The predicate calls front() and back(), so it needs at least one position; its comment says so, and the empty check before the call guarantees it.

The results stay the same. For {3, 4, 5} with destination 6, both forms return 3 without calling kind.move or Changed. With destination 7 the range test fails, so both go on to the move. For {3, 5} with destination 4 the positions are not a run, so the records are moved in both forms. An empty span with destination 4 returns 4, now from the first check. A single position such as {3} still counts as a run, so destinations 3 and 4 leave it in place.

The list view uses the returned position, so both return values matter as much as the missing signal. A test should pin down the empty selection, both ends of the range for a run, the first destination beyond it, and a selection with a gap, checking the returned position and whether bankChanged is emitted. No signature changes, so callers need no adjustment.

@@ -31,6 +31,15 @@
         return;
     }
     docTemplate->InitialUpdateFrame(docTemplate->CreateNewFrame(document));
+}
+
+// Whether the positions (at least one) form a run, each one more than the one before, that a move
+// to destination leaves where it stands: for {3, 4, 5}, any destination from 3 to 6.
+bool standsAt(std::span<const int> positions, int destination)
+{
+    const bool run = std::adjacent_find(positions.begin(), positions.end(),
+                                        [](int a, int b) { return b != a + 1; }) == positions.end();
+    return run && destination >= positions.front() && destination <= positions.back() + 1;
 }
 
 } // namespace
@@ -85,15 +94,12 @@
 int CSondrelDoc::MoveRecords(const RecordKind& kind, std::span<const int> positions,
                              int destination)
 {
-    // The positions form a run when each is one more than the one before, as in {3, 4, 5}; an
-    // empty or single-element span also counts as a run.
-    const bool run = std::adjacent_find(positions.begin(), positions.end(),
-                                        [](int a, int b) { return b != a + 1; }) == positions.end();
-    // For the run {3, 4, 5}, any destination from 3 to 6 leaves it where it stands: no move, no
-    // modified flag and no signal. An empty selection returns destination unchanged.
-    if (positions.empty() ||
-        (run && destination >= positions.front() && destination <= positions.back() + 1)) {
-        return positions.empty() ? destination : positions.front();
+    if (positions.empty()) {
+        return destination;
+    }
+    // No move, no modified flag and no signal.
+    if (standsAt(positions, destination)) {
+        return positions.front();
     }
     const int first = kind.move(*m_pBank, positions, destination);
     Changed(&kind);
